On the home page, a bridge call that fails usually leaves no trace. If reading the case summary fails, the card says 载入中… for good; a failed case load, export, view or folder opening shows nothing, and a failed data load only puts the button label back. Data load, case load and export can also be started on top of one another, and a slow first summary can overwrite a case picked meanwhile.

Show these failures with their reason on the page, let the user ask for the summary again, run those three one at a time with visible progress, and keep the export path readable after its alert closes.

The page's script talks to the host through promises, and three of the seven calls attach only a success handler. The first load does b.case_summary().then(fill), the case button does b.pick_case().then(fill), and the export button passes a single function. The two view cards and the folder button drop the return value altogether. When one of these promises rejects, the user sees nothing change.

The first load is the worst case. The poll is cleared just before case_summary is called, so a rejection is final: the card was drawn with 载入中… and nothing replaces that text. The 60-second fallback cannot help either, because it belongs to the branch where the bridge is absent and the interval has already stopped. Somebody looking at the page cannot tell a slow answer from a dead one.

The data button is the only one with a rejection handler, and that handler only restores the label. The text goes from 判型与计算中… back to its usual wording, which is also what happens when the answer is empty. A failed calculation and a cancelled dialog therefore look alike. The same button alerts when the answer carries msg, whereas the case button hands its answer to fill and never looks at msg.

The second need is ordering. No button is disabled while its call runs, so an export can be started during a data load, or a case can be picked while the previous pick is pending. Each data, case or summary answer goes straight into fill, so the last one to arrive decides what the card says, whether or not it belongs to the latest request. Disabling the data, case and export buttons together while any of them runs removes that overlap. The view cards and the folder button stay usable, since they do not feed fill.

I want one place that deals with how a call ends, because repeating a rejection handler in seven click and load paths is how the present gaps arise. A small attempt function takes the call as a closure plus a success and a failure function. It catches a synchronous throw as well as a rejection, so a bridge method that throws before returning a promise cannot leave the buttons disabled. On top of it, run handles the three long operations and visit handles the ones that merely open something.

The open_view and open_run_dir results are ignored today, so I cannot assume that they return promises. attempt checks for a then method and treats any other return value as success. Passing closures such as function () { return b.open_view('flow'); } also keeps each bridge method invoked with exactly the arguments it gets now. A generic dispatcher with an optional argument might send an extra undefined to pick_data, and the host side could object to that.

For the message I prefer a line on the page under the action buttons to another alert. An alert disappears once it is dismissed, which is awkward for the export path in particular, because the user probably wants to read or copy it afterwards. The existing alerts keep their texts, since users know them, and report writes the same text to the page before alerting. Rejections other than the summary's go to the page line only. The line is cleared whenever a new action starts, so it always speaks about the latest one.

Take a case load that rejects with an Error whose message is 文件已损坏. Under the present lines nothing happens on the page. Under the new ones the button reads 载入案卷中… while the call is pending, then gets its label back, the three buttons are enabled again, and the line reads 载入失败：文件已损坏 with the class note bad. If the same load instead resolves with an object whose msg is 文件已损坏, the page line and an alert both carry that text, as the data button's alert already does.

Take a successful export with path D:\out\wp.xlsx. Today an alert shows 底稿包已导出： followed by the path on the next line, and then it is gone. The alert stays the same, and the two lines also remain under the buttons with the class note ok. The message contains a newline, so the style needs white-space:pre-wrap, and a long path needs to be allowed to break. An answer with cancel set stays silent, as it does now.

For the summary, a rejection replaces 载入中… with 案卷摘要读取失败, puts the reason in the line below it and reveals a button that asks again. Asking again hides that button, restores 载入中… and clears the reason, so the second attempt looks like the first. I do not want automatic retries: the poll waits for the bridge to appear, which is a different matter from a bridge that has answered with an error.

There is a race to settle here. The summary call does not disable the buttons, so a user may pick a case while the summary is still on its way. Today a late summary would overwrite the picked case, and with a failure handler a late rejection would even replace a good card with an error. A flag set by fill once it has accepted an answer with a client solves both: loadSummary ignores its own result when the card is already filled. Filling the card also hides the retry button, so picking a case is another way out of a failed first load.

The reason text needs a little care, because a promise can reject with an Error, a plain string or nothing at all. The helper takes message when there is one, then the value itself, and finally 未说明原因. All of it is written through textContent, so host text is displayed as text and never parsed as markup, in keeping with how fill works.

Some behaviour must stay put. A button whose operation the bridge lacks still does nothing, because the lookup through bridge happens before anything is disabled or relabelled. fill still ignores an answer without client. The host writes the result of home_html() to home.html, and a test compares that file with the same function, so a longer page is harmless there. The template is one raw string literal that grows by a few kilobytes, and whether it stays within every supported compiler's literal limit still has to be checked. The comments that describe the data and export buttons also have to be brought into line.

A script-level test should use a fake bridge with promises it can settle by hand. It should pin down that the three buttons are disabled while one call is pending and enabled after both resolution and rejection, and that the label comes back either way. It should also cover a synchronous throw, an open_view that returns nothing, a rejected summary followed by a successful second request, and a summary that settles after a case has been picked. The existing alert texts for export and data load deserve exact checks, because they are meant to stay as they are.

@@ -4,7 +4,9 @@
  * case_summary, then fills the case card, the count row and the data-source panel from its answer.
  * After 60 s without it, the case name reports that the bridge is not ready. Each button first
  * looks up its own bridge operation (pick_data, pick_case, export_workpapers, open_view with flow
- * or book, open_run_dir) and does nothing when the bridge lacks it.
+ * or book, open_run_dir) and does nothing when the bridge lacks it. A failed case_summary shows its
+ * reason in the case card, with a button that asks again. Any other failed call shows its reason in
+ * the line under the buttons, which speaks only about the latest action.
  */
 #include "shell/home_page.hpp"
 
@@ -57,6 +59,10 @@
 .acts{margin-top:16px;display:flex;flex-wrap:wrap;gap:10px}
 button{font:inherit;border-radius:20px;border:1px solid var(--line);background:var(--card);color:var(--ink);padding:6px 18px;cursor:pointer}
 button.pri{background:var(--navy);border-color:var(--navy);color:#fff}
+button:disabled{opacity:.55;cursor:default}
+.note{margin-top:12px;padding:10px 18px;background:var(--card);border:1px solid var(--line);border-radius:10px;font-size:13px;white-space:pre-wrap;overflow-wrap:anywhere}
+.note.ok{border-color:var(--good)}
+.note.bad{border-color:var(--bad)}
 .tip{margin-top:16px;padding:12px 18px;border:1px dashed var(--line);border-radius:10px;color:var(--sub);font-size:13px}
 .tip b{color:var(--ink)}
 code{font-family:Consolas,monospace;background:var(--zebra);padding:0 4px;border-radius:4px}
@@ -74,6 +80,7 @@
 <div class="cn" id="cn">载入中…</div>
 <div class="cm" id="cm"></div>
 <div class="st" id="st"></div>
+<button id="br" hidden>重新读取</button>
 </div>
 <div class="views">
 <div class="vw" id="vflow"><h2>内审流程</h2><p>七阶段泳道 + 门禁灯。看清现在卡在哪、下一步的硬门槛是什么、 哪些★类资料还没到。发现汇总与资料索取进度也在这一页。</p><div class="go">打开流程看板 →</div></div>
@@ -86,6 +93,7 @@
 <button id="bx">⬇ 导出底稿包（Excel）</button>
 <button id="bo">📁 打开工作目录</button>
 </div>
+<div class="note" id="nt" hidden></div>
 <div class="tip"><b>结论等级不许跳级。</b>底稿的结论只有在取得 L3（函证、银行流水、工商档案）或 L4（监盘、走访、访谈）证据后，才能从「方向性判断」改为「已确认」。 这一期驻场项目的全部价值，就是把结论等级往上推一格。<br><b>换客户</b>：把 <code>case_客户名.json</code> 放进同目录，点「载入案卷」即可。 阈值改 <code>audit_spec.json</code>，它是全部判断标准的唯一来源。</div>
 <div class="foot">@MAKER@ · 衡鉴 v@VERSION@</div>
 </div>
@@ -103,8 +111,59 @@
     if (cls) e.className = cls;
     return e;
   }
+  function note(text, cls) {
+    var nt = $('nt');
+    nt.textContent = text;
+    nt.className = cls ? 'note ' + cls : 'note';
+    nt.hidden = !text;
+  }
+  function report(text, cls) {
+    note(text, cls);
+    alert(text);
+  }
+  function reason(e) {
+    return String((e && e.message) || e || '未说明原因');
+  }
+  function attempt(call, ok, bad) {
+    var answer;
+    try {
+      answer = call();
+    } catch (e) {
+      bad(e);
+      return;
+    }
+    if (answer && typeof answer.then === 'function') answer.then(ok, bad);
+    else ok(answer);
+  }
+  function lock(on) {
+    ['bd', 'bc', 'bx'].forEach(function (id) { $(id).disabled = on; });
+  }
+  function run(btn, doing, fail, call, done) {
+    var label = btn.textContent;
+    function finish() {
+      btn.textContent = label;
+      lock(false);
+    }
+    note('');
+    lock(true);
+    btn.textContent = doing;
+    attempt(call, function (r) {
+      finish();
+      done(r);
+    }, function (e) {
+      finish();
+      note(fail + '：' + reason(e), 'bad');
+    });
+  }
+  function visit(fail, call) {
+    note('');
+    attempt(call, function () {}, function (e) { note(fail + '：' + reason(e), 'bad'); });
+  }
+  var filled = false;
   function fill(s) {
     if (!s || !s.client) return;
+    filled = true;
+    $('br').hidden = true;
     $('cn').textContent = s.client;
     $('cm').textContent = (s.demo ? '【演示案卷 · 虚构数据】' : '') + s.period + ' · 驻场 ' + s.site + ' · 依据《' + s.source + '》';
     var st = $('st');
@@ -135,44 +194,64 @@
       db.textContent = DB_EMPTY;
     }
   }
+  function loadSummary(b) {
+    $('br').hidden = true;
+    $('cn').textContent = '载入中…';
+    $('cm').textContent = '';
+    attempt(function () { return b.case_summary(); }, function (s) {
+      if (!filled) fill(s);
+    }, function (e) {
+      if (filled) return;
+      $('cn').textContent = '案卷摘要读取失败';
+      $('cm').textContent = reason(e);
+      $('br').hidden = false;
+    });
+  }
+  function loaded(r) {
+    fill(r);
+    if (r && r.msg) report('载入失败：' + r.msg, 'bad');
+  }
   var started = performance.now();
   var poll = setInterval(function () {
     var b = bridge('case_summary');
     if (b) {
       clearInterval(poll);
-      b.case_summary().then(fill);
+      loadSummary(b);
     } else if (performance.now() - started >= 60000) {
       clearInterval(poll);
       $('cn').textContent = '桥接未就绪 —— 请在「衡鉴」软件里打开';
     }
   }, 150);
+  $('br').onclick = function () { var b = bridge('case_summary'); if (b) loadSummary(b); };
   $('bd').onclick = function () {
-    var b = bridge('pick_data'), btn = this;
-    if (!b) return;
-    var label = btn.textContent;
-    btn.textContent = '判型与计算中…';
-    b.pick_data().then(function (r) {
-      btn.textContent = label;
-      fill(r);
-      if (r && r.msg) alert('载入失败：' + r.msg);
-    }, function () { btn.textContent = label; });
+    var b = bridge('pick_data');
+    if (b) run(this, '判型与计算中…', '载入失败', function () { return b.pick_data(); }, loaded);
   };
   $('bc').onclick = function () {
     var b = bridge('pick_case');
-    if (b) b.pick_case().then(fill);
+    if (b) run(this, '载入案卷中…', '载入失败', function () { return b.pick_case(); }, loaded);
   };
   $('bx').onclick = function () {
     var b = bridge('export_workpapers');
     if (!b) return;
-    b.export_workpapers().then(function (r) {
+    run(this, '导出中…', '导出失败', function () { return b.export_workpapers(); }, function (r) {
       if (!r) return;
-      if (r.ok) alert('底稿包已导出：\n' + r.path);
-      else if (!r.cancel) alert(r.msg || '导出失败');
-    });
-  };
-  $('vflow').onclick = function () { var b = bridge('open_view'); if (b) b.open_view('flow'); };
-  $('vbook').onclick = function () { var b = bridge('open_view'); if (b) b.open_view('book'); };
-  $('bo').onclick = function () { var b = bridge('open_run_dir'); if (b) b.open_run_dir(); };
+      if (r.ok) report('底稿包已导出：\n' + r.path, 'ok');
+      else if (!r.cancel) report(r.msg || '导出失败', 'bad');
+    });
+  };
+  $('vflow').onclick = function () {
+    var b = bridge('open_view');
+    if (b) visit('打开流程看板失败', function () { return b.open_view('flow'); });
+  };
+  $('vbook').onclick = function () {
+    var b = bridge('open_view');
+    if (b) visit('打开底稿工作台失败', function () { return b.open_view('book'); });
+  };
+  $('bo').onclick = function () {
+    var b = bridge('open_run_dir');
+    if (b) visit('打开工作目录失败', function () { return b.open_run_dir(); });
+  };
 })();
 </script>
 </body>
@@ -184,8 +263,11 @@
 // The page uses the bridge only at run time. fill ignores an answer without client. The
 // data-source panel turns green (ds ok) only when verify_total is above zero and verify_pass
 // equals it, so 7/7 shows the gate as passed, while 6/7 or 0/0 shows the red mismatch text. When
-// loaded is false the panel goes back to the empty-data sentence. The data button restores its
-// label whether the call succeeds or fails, and alerts when the answer carries msg.
+// loaded is false the panel goes back to the empty-data sentence. The data, case and export
+// buttons are disabled together while one of them runs; the one pressed names its progress and
+// gets its label back whether the call succeeds or fails. The data and case buttons alert when
+// the answer carries msg. A summary that settles after the card is filled is dropped, so it
+// cannot overwrite a case picked meanwhile.
 std::string home_html() {
     // @VERSION@ appears twice, in the top badge after a v and in the footer, so every occurrence
     // must be replaced. fill writes all case values through textContent and text nodes, so text
@@ -194,7 +276,8 @@
     std::string page = text::replace_all(kTemplate, "@VERSION@", kVersion);
     // Fills the footer's maker on text that already carries the version. The export button handles
     // its answer three ways: ok alerts the written path, cancel stays silent, and anything else
-    // alerts msg or a default failure text. An empty answer is ignored.
+    // alerts msg or a default failure text. What it alerts also stays in the line under the
+    // buttons until the next action. An empty answer is ignored.
     return text::replace_all(page, "@MAKER@", kMaker);
 }
 
